The StreamingTextView tests never change a view's font after it has been laid out, so stale line breaks after a font change would go unnoticed. Check that a shown view breaks its text afresh when its font grows and when it returns to the first size.

shownView takes only a width and always builds its view with ui::monoFont(ui::TextStyle::body). The checks just before the "short" text compare heightForWidth(400) with the line count times the line spacing, but they do so in that one font. StreamingTextView overrides changeEvent, which is probably where a FontChange leads to a new layout. A regression there would leave a reply with line breaks measured in the old font, and the present lines would still pass.

The strongest reference is a view that has never had another font. I therefore give shownView a second parameter for the text style, with body as its default. shownView(400) still gives a body view, as it does now, while shownView(400, ui::TextStyle::largeTitle) gives a view built in the large font. Comparing linesOf for both views checks the start and length of every line. A check of the line count alone could miss breaks in the wrong places. I avoid fixed line counts, because they would depend on the metrics of the installed font.

The step belongs where the view is 400 pixels wide and still holds the long text. Suppose changeEvent ignored the font and the body layout had 7 lines. The view would still have 7 lines in largeTitle, so the check for more lines than before would fail, and so would the comparison with the fresh view. Today nothing fails in that case. I also repeat the height check in the new font: with 14 lines and a line spacing of 30, heightForWidth(400) has to be 420. A height still based on the old spacing would not match.

Going back to body covers a shrinking font, and the lines must then equal the ones saved before the first font change. It also means that the "short" and empty-text checks still run in the body font. I process events after each setFont, so the checks do not depend on whether the layout happens inside the call or in an event that is still waiting. That the larger style needs more lines at the same width rests on largeTitle being bigger than body, which the style names imply.

@@ -30,9 +30,9 @@
     return out;
 }
 
-// A view of a fixed width, shown so that it is laid out.
-std::unique_ptr<ui::StreamingTextView> shownView(int width) {
-    auto view = std::make_unique<ui::StreamingTextView>(ui::monoFont(ui::TextStyle::body), Qt::black);
+// A view of a fixed width in the font of `style`, shown so that it is laid out.
+std::unique_ptr<ui::StreamingTextView> shownView(int width, ui::TextStyle style = ui::TextStyle::body) {
+    auto view = std::make_unique<ui::StreamingTextView>(ui::monoFont(style), Qt::black);
     view->resize(width, 200);
     view->show();
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
@@ -105,6 +105,20 @@
     // The height is the line count times the line spacing, with no margin added.
     EXPECT_EQ(view->heightForWidth(400), int(view->lines().size()) * QFontMetrics(view->font()).lineSpacing());
 
+    // After a change to a larger font the lines have to match those of a view built with that font.
+    const Lines bodyLines = linesOf(*view);
+    view->setFont(ui::monoFont(ui::TextStyle::largeTitle));
+    QCoreApplication::processEvents();
+    const auto large = shownView(400, ui::TextStyle::largeTitle);
+    large->setText(text);
+    EXPECT_GT(view->lines().size(), bodyLines.size()) << "a larger font needs more lines";
+    EXPECT_EQ(linesOf(*view), linesOf(*large));
+    EXPECT_EQ(view->heightForWidth(400), int(view->lines().size()) * QFontMetrics(view->font()).lineSpacing());
+    // The first font brings the first lines back.
+    view->setFont(ui::monoFont(ui::TextStyle::body));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(linesOf(*view), bodyLines);
+
     view->setText(QStringLiteral("short"));
     ASSERT_EQ(view->lines().size(), 1);
     EXPECT_EQ(view->lines().first().length, 5);
